The tests that expect two SVF inputs to translate alike, for CR LF line ends and for parts of the input that have no record, compare only the listing. They should also compare the QSVF stream, because that is what the player runs, and a difference confined to it passes unnoticed today.

Both tests make a claim about equal translations but check it through `listingText` alone, which `translate` fills from `out.lst`. The CR LF test checks that status is 0 and that the listing equals `kExampleListing`. The loop over `modes` saves `plainListing`, translates `svf` and compares the two listings. The listing is only a readable account of the output. If a record were listed correctly but written wrongly to `out.qsvf`, neither comparison would notice.

I want one fixture method, `expectSameTranslation`, that translates two inputs with the same switches and compares both the listing and the bytes of `out.qsvf`. Adding a separate stream read to each test would also work, but it would repeat the same steps, including one that is easily forgotten. Both runs use the same output name, so a second run that returned 0 without writing its stream would be compared with the file left by the first. The method therefore deletes `out.qsvf` between the runs, and a missing file then reads as an empty string.

Take `{"-qwait"}` as the mode, and suppose the two listings match but one stream byte differs. The present loop passes its listing check, whereas the new method fails on the second `EXPECT_EQ`. For the CR LF case, `kExample` is now translated first and `crlf` second, and their streams must match. The check against `kExampleListing` stays, so two listings that are wrong in the same way still fail.

The warning checks in the loop read `console`, so the plain input has to go first and `svf` second. A nonzero status must still end the loop's test, and an `ASSERT_EQ` inside a helper only leaves the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The mode name in `where` moves into a `SCOPED_TRACE`, which keeps it in the message when a comparison fails. I expect the streams to agree in every listed mode, since the listing probably mirrors the records one for one.

@@ -50,6 +50,17 @@
         listingText = read("out.lst");
         return status;
     }
+    // Translates `plain`, then `other`, with the same extra switches and
+    // expects one listing and one stream; `console` is that of `other`.
+    void expectSameTranslation(const std::string &plain, const std::string &other,
+                               const std::vector<std::string> &extra = {}) {
+        ASSERT_EQ(translate(plain, extra), 0) << console;
+        const std::string plainListing = listingText, plainStream = read("out.qsvf");
+        fs::remove(path("out.qsvf"));  // never compare `plain` with itself
+        ASSERT_EQ(translate(other, extra), 0) << console;
+        EXPECT_EQ(listingText, plainListing);
+        EXPECT_EQ(read("out.qsvf"), plainStream);
+    }
     fs::path dir;
     std::string console, listingText;
 };
@@ -74,7 +85,7 @@
 TEST_F(RunTest, CrLfInputTranslatesLikeLfInput) {
     std::string crlf;
     for (const char *p = kExample; *p; ++p) crlf += *p == '\n' ? std::string("\r\n") : std::string(1, *p);
-    EXPECT_EQ(translate(crlf), 0);
+    expectSameTranslation(kExample, crlf);
     EXPECT_EQ(listingText, kExampleListing);
     EXPECT_EQ(translate("SIR 8 TDI (FE);\r\nSDR 8 TDI (0G);\r\n"), 1);
     EXPECT_EQ(console, "\nError  : Invalid SVF data [G]\n[" + path("in.svf") + ": line 2]:[(]");
@@ -266,11 +277,9 @@
     const std::vector<std::vector<std::string>> modes = {
         {}, {"-extensions"}, {"-qwait"}, {"-extensions", "-qwait"}, {"-v2"}, {"-fpga"}, {"-inorder"}, {"-s"}};
     for (const auto &mode : modes) {
-        ASSERT_EQ(translate(plain, mode), 0);
-        const std::string plainListing = listingText;
-        ASSERT_EQ(translate(svf, mode), 0);
         const std::string where = mode.empty() ? "no option" : mode[0];
-        EXPECT_EQ(listingText, plainListing) << where;
+        SCOPED_TRACE(where);
+        ASSERT_NO_FATAL_FAILURE(expectSameTranslation(plain, svf, mode));
         EXPECT_EQ(occurrences(console, "\nWarning: TDO of instruction scans is not compared; the stream has no "
                                        "record for it\n[" + path("in.svf") + ": line 3]:"),
                   1u)
